The metrics say whether an instrument's lock is held, but not since when, and they say nothing about whether the instrument is still plugged in. An unplugged instrument therefore looks the same as an idle one, and a forgotten lock looks the same as one taken a second ago. Monitoring should be able to alert on both. For each instrument, please expose whether it is present, how many times it has arrived, and, while its lock is held, the Unix time it was taken. The metrics already exported must keep their names, values and relative order.

The exposition builds its text family by family from one gateway snapshot and one metrics snapshot. For locks it prints a single gauge: 0 when `lockHolder` is empty and 1 otherwise. That answers whether the lock is held at the moment of the scrape and nothing more. Someone who wants an alert on a lock that has been forgotten for an hour has to reconstruct the duration from a series of scrapes, and a release followed by a new lock between two scrapes looks like one long hold.

The information is already at hand. `InstrumentState` carries `lockedSince`, a `system_clock` time point, next to `lockHolder`, and the lock sampler simply ignores it. The same goes for presence: the state points to an `Instrument`, which has `present` and `arrivals`. An instrument that is plugged back in keeps its name, so its entry outlives an unplug, and its link and lock gauges cannot tell a reader that the device itself has gone.

I therefore want three more families: `ostrel_serve_instrument_present` as a 1 or 0 gauge, `ostrel_serve_instrument_arrivals_total` as a counter, and `ostrel_serve_lock_taken_timestamp_seconds` as a gauge. The counter complements the presence gauge, because a loose cable that drops out and returns between two scrapes leaves `present` at 1 both times, while the arrival count has moved on.

For the lock I considered exporting its age in seconds instead. An age is stale as soon as it is written, and it changes on every scrape even though nothing has happened. A timestamp stays constant for as long as the same lock is held, it changes when the lock is taken anew, and a query can subtract it from the current time. It also spares the exposition from reading the clock, which keeps its output a function of the state it is given.

The formatting needs care. `Number` prints with `%.9g`, which suits the bucket bounds, but a current Unix time has ten digits before the decimal point. Take a lock taken at 1700000017: `Number` would give `1.70000002e+09`, which is 1700000020 and so three seconds late. Raising the precision in `Number` would alter how other values are printed, so I leave it alone and add `UnixSeconds`, which casts to whole seconds and prints the integer. Whole seconds are enough for judging how long a lock has been held.

A free lock raises the question of what to print. A 0 would be a valid number, but as a timestamp it means 1970, so a query for the age would report a lock held for more than fifty years on every idle instrument. I prefer to print no sample at all while the lock is free. The sampler then returns an empty string, and `PerInstrument` appends it harmlessly. The HELP and TYPE lines still appear, as they already do for a gateway with no instruments.

That makes the comment above `PerInstrument` wrong, since it promises one sample per instrument. I reword it to say that an instrument may contribute several lines or none. The function itself needs no change, because it concatenates whatever the callback returns.

Two families now depend on whether the lock is held, and they must agree, otherwise a scrape could show a timestamp beside a 0 in `ostrel_serve_locks_held`. I put the test into `IsLocked` and use it for both. Both read the same snapshot, so they cannot disagree within one exposition. Presence is also a yes or no gauge, so a small `flag` sampler next to `counter` turns either predicate into 1 or 0. It takes a plain function pointer, because neither predicate has to capture anything.

Thread safety decides which fields of `Instrument` I may touch. `present` and `arrivals` are atomics, so reading them while the library's thread reports a plug or unplug is safe. Fields such as `busy` and `pending` are guarded by the gateway's mutex, which this code does not hold, so a gauge for a request under way is not something I would add from here. I call `load()` explicitly on both atomics, which also leaves no doubt about which `std::to_string` overload is chosen.

One consequence is that presence and arrivals are not part of either snapshot. They are read when their lines are written, so a plug event during the exposition can show up in the arrivals and not yet in the presence gauge. The next scrape corrects that, and copying them into `InstrumentState` would mean changing the gateway for little gain. The comment on the snapshots claims that every family describes the same moment's counts, so I narrow it and state this exception.

Here is a concrete case. Suppose `inst0` has been unplugged, has arrived twice, and has a lock taken at 1700000017. At present the lock part of the output is a single `ostrel_serve_locks_held` sample with the value 1. With the new families that sample is unchanged, followed by a timestamp sample of 1700000017, a presence sample of 0 and an arrivals sample of 2. If the lock is free instead, the held gauge is 0 and the timestamp family has its header but no sample for `inst0`.

The new families go between the lock gauge and the refused connections, so the existing ones keep their relative order, and the refusal counter still ends the text. Scrapers match families by name and will accept the additional ones. A test that compares the complete text would notice them, so that still has to be checked, although matching individual lines is probably the more common form. Whether an instrument found at start already counts as one arrival is decided by the roster, so the help text makes no promise about the first value.

A test should pin down four things. A held lock gives a timestamp with all ten digits and no exponent, and a free lock gives no timestamp sample while its held gauge reads 0. An instrument that is unplugged turns its presence to 0 while its other samples stay. Plugging it back in returns presence to 1 and raises the arrivals. The simulated bench can plug and unplug instruments, so the last two need no hardware.

@@ -1,7 +1,9 @@
 // The gateway's metrics in Prometheus' text format (0.0.4): counters and the
-// latency histogram per instrument, links and locks as gauges.
+// latency histogram per instrument, links, locks (with the time each was taken)
+// and presence as gauges.
 #include "Documents.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -15,6 +17,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A moment as whole seconds since 1970, every digit written out. Number is no use here: today's
+// times have ten digits, and its nine would round 1700000017 to 1700000020.
+std::string UnixSeconds(std::chrono::system_clock::time_point moment)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+    return std::to_string(elapsed.count());
 }
 
 // Label values escape backslash, quote and line feed; a stable name is a device key and may hold any of them.
@@ -46,6 +56,11 @@
                           "From a query's message sent to its reply's end."};
 constexpr Family kLinks{"ostrel_serve_links_open", "gauge", "Links open to the instrument."};
 constexpr Family kLocks{"ostrel_serve_locks_held", "gauge", "1 while a link holds the instrument's lock."};
+constexpr Family kLockTaken{"ostrel_serve_lock_taken_timestamp_seconds", "gauge",
+                            "Unix time at which the lock held now was taken; no sample while it is free."};
+constexpr Family kPresent{"ostrel_serve_instrument_present", "gauge", "1 while the instrument is plugged in."};
+constexpr Family kArrivals{"ostrel_serve_instrument_arrivals_total", "counter",
+                           "Arrivals of the instrument that the gateway has counted."};
 constexpr Family kRefused{"ostrel_serve_refused_connections_total", "counter",
                           "Connections refused: not in --allow, or over the bounds."};
 
@@ -56,7 +71,20 @@
            "\n";
 }
 
-// One sample per instrument of each family, the families one after the other as the format asks.
+// A lock is held exactly when lockHolder is non-empty.
+bool IsLocked(const InstrumentState &state)
+{
+    return !state.lockHolder.empty();
+}
+
+// Safe without the gateway's mutex: `present` is atomic.
+bool IsPresent(const InstrumentState &state)
+{
+    return state.instrument->present.load();
+}
+
+// One family with the samples of every instrument under its header, as the format asks. An
+// instrument may have one sample, several (a histogram) or none (the time of a lock that is free).
 std::string PerInstrument(const Family &family, const std::vector<InstrumentState> &states,
                           const std::function<std::string(const std::string &name, const std::string &labels,
                                                           const InstrumentState &state)> &samples)
@@ -97,7 +125,9 @@
 
 std::string MetricsExposition(const Site &site)
 {
-    // Both snapshots are taken once, so every family describes the same instruments and counts.
+    // Both snapshots are taken once, so every family describes the same instruments, and the
+    // counts, links and locks do not change on the way. Presence and arrivals are in neither
+    // snapshot: they are read from the instrument when their lines are written.
     const std::vector<InstrumentState> states = site.gateway->Snapshot();
     const MetricsSnapshot counted = site.metrics->Snapshot();
     // Counts are found by instrument name, so an instrument nothing has happened on yet shows
@@ -108,6 +138,12 @@
     const auto counter = [&](unsigned long long InstrumentCounts::*field) {
         return [&, field](const std::string &name, const std::string &labels, const InstrumentState &state) {
             return Sample(name, labels, std::to_string(countsOf(state).*field));
+        };
+    };
+    // Makes a sampler for a gauge that is 1 while `holds` is true of the instrument, else 0.
+    const auto flag = [](bool (*holds)(const InstrumentState &state)) {
+        return [holds](const std::string &name, const std::string &labels, const InstrumentState &state) {
+            return Sample(name, labels, holds(state) ? "1" : "0");
         };
     };
     std::string text = PerInstrument(kQueries, states, counter(&InstrumentCounts::queries));
@@ -121,10 +157,16 @@
                                              const InstrumentState &state) {
         return Sample(name, labels, std::to_string(state.links));
     });
-    text += PerInstrument(kLocks, states, [](const std::string &name, const std::string &labels,
-                                             const InstrumentState &state) {
-        // A lock is held exactly when lockHolder is non-empty, so the gauge is 1 or 0.
-        return Sample(name, labels, state.lockHolder.empty() ? "0" : "1");
+    text += PerInstrument(kLocks, states, flag(IsLocked));
+    text += PerInstrument(kLockTaken, states, [](const std::string &name, const std::string &labels,
+                                                 const InstrumentState &state) {
+        // A free lock gets no sample: a 0 would read as a lock held since 1970.
+        return IsLocked(state) ? Sample(name, labels, UnixSeconds(state.lockedSince)) : std::string();
+    });
+    text += PerInstrument(kPresent, states, flag(IsPresent));
+    text += PerInstrument(kArrivals, states, [](const std::string &name, const std::string &labels,
+                                                const InstrumentState &state) {
+        return Sample(name, labels, std::to_string(state.instrument->arrivals.load()));
     });
     // Refusals belong to the whole gateway, not to an instrument, so this family has a single
     // sample without labels.
